The press, motion and release benchmark of the game object does not measure the same move each time. A run can leave a piece shifted on the game that later runs share, and the press may pick up a different piece from the one aimed at. Each run should move one known piece and leave it where it found it, so that the comparison with the rules alone stays meaningful.

`BM_GamePressMoveRelease` drags by `dx`, which starts at 7 and changes sign after every iteration, so two iterations cancel out and an odd number of them does not. Google Benchmark calls the function several times with different iteration counts, normally starting with a single iteration. `CutGame` hands back the same game for the same cut each time. The displacement therefore survives the call, while `dx` starts at 7 again and `g.at` never changes. After enough odd calls, the press reaches the edge of the piece and then misses it, and from there the loop times something other than a drag.

For example, take three calls with 1, 10 and 1001 iterations, and assume that the press finds the same piece throughout and no join happens. At present the first call leaves the piece at +7, the second returns it to +7, and the third leaves it at +14. With the new code, `dx` is -7 after the first call's loop, so one further move by -7 puts the piece back at 0. The second call ends with `dx` at 7 and needs no further move, and the third is corrected like the first. That extra move runs after the loop has ended, so it is not timed.

The return move only works if it picks up the piece that the loop moved. `CutGame` aims at the middle of `Pieces[0]`, but a press takes the topmost piece under the cursor, and in a fresh layout another piece probably can lie over that point. Its edge could be what the press hits: 7 pixels of motion might then uncover piece 0, and the next press would take that one instead. I aim at `DrawOrder.back()`, because `DrawOrder` lists the pieces bottom first and top last. Nothing covers that piece, and its middle is still over it after a shift of 7 pixels.

I considered keeping `dx` in `TCutGame`, so that the direction carries over between calls. That bounds the displacement, but the board can still be left 7 pixels off for whatever uses the shared game next, including the rules benchmark, which works on a copy of that board. Raising piece 0 through `Scene()` would also settle the choice of piece, but it changes the stacking order behind the game's back, when choosing the piece already on top needs no change at all. The three mouse calls move into one helper, so that the timed move and the return move cannot diverge.

The timed sequence remains a press, a motion and a release with the same arguments, and the release's answer still goes to `DoNotOptimize`. The comment on `at` has to change, since the point is no longer over piece 0. If a drop joins the piece to a neighbour, the return move should carry the group back, but it does not undo the join. A check worth making is that the top piece's `X` and `Y` are the same before and after a call with one iteration and a call with two.

@@ -30,7 +30,7 @@
     TCountingSink sink;
     TBenchRandom random;
     game::TGame game{random, {&sink, &sink, {}}};
-    QPoint at; // the window point over piece 0
+    QPoint at; // the window point over the piece the benchmarks move
 };
 
 // A new game of the cut, at 100% so that window and board points agree.
@@ -43,12 +43,24 @@
         g->game.FitToWindow(QSize(1920, 1080));
         g->game.NewGame({PhotoJpeg(4000, 3000), false, sizeIndex, true});
         g->game.ZoomHome();
-        const Tpiece &p = g->game.board().Pieces[0];
+        // The topmost piece: no other lies over it, so a press at its middle
+        // picks it and not a neighbour that happens to cover it.
+        const Board &b = g->game.board();
+        const Tpiece &p = b.Pieces[b.DrawOrder.back()];
         const TCutInfo &cut = g->game.board().Cut();
         const int mid = (cut.Margin + cut.CellSize) / 2;
         g->at = g->game.View().ToWindow(QPointF(p.X + mid, p.Y + mid)).toPoint();
     }
     return *g;
+}
+
+// One press, motion and release: the piece under g.at goes dx pixels sideways.
+game::TAnswer MovePiece(TCutGame &g, int dx, QDate today)
+{
+    const QPoint to = g.at + QPoint(dx, 0);
+    g.game.Press(play::TMouseBtn::Left, g.at);
+    g.game.MoveTo(to);
+    return g.game.Release(play::TMouseBtn::Left, to, today);
 }
 
 void BM_GamePressMoveRelease(benchmark::State &state)
@@ -57,11 +69,13 @@
     const QDate today(2026, 12, 9);
     int dx = 7;
     for (auto _ : state) {
-        g.game.Press(play::TMouseBtn::Left, g.at);
-        g.game.MoveTo(g.at + QPoint(dx, 0));
-        benchmark::DoNotOptimize(g.game.Release(play::TMouseBtn::Left, g.at + QPoint(dx, 0), today));
+        benchmark::DoNotOptimize(MovePiece(g, dx, today));
         dx = -dx;
     }
+    // The game is shared by every run: after an odd number of moves the
+    // piece is taken back, untimed, or it would creep away from g.at.
+    if (dx < 0)
+        MovePiece(g, dx, today);
 }
 BENCHMARK(BM_GamePressMoveRelease)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
 
